The simulated audio device can only load WAV files. An Ogg Vorbis clip is rejected with a "cannot read the sound" error, so a headless run has neither the clip nor its length. Sources are freed when their clip ends, so game logic can then behave differently from a run with real sound.

LoadClip on the simulated device should also accept Ogg Vorbis files and register them with their playing time, without decoding the audio. WAV loading must stay as it is, and a file that is readable as neither format must still be rejected with the same log line as today.

SimulatedAudioDevice::LoadClip hands each file to SDL_LoadWAV, and when that call fails it logs "cannot read the sound" with SDL's error and returns false. SDL_LoadWAV understands only WAV, so a perfectly good Ogg Vorbis file takes that failure path. The comment above the call explains the restriction by saying that other formats would need a decoder. For Ogg Vorbis that is too pessimistic, because the container states the length in its page headers.

The gap matters because this device stands in for a real one in headless runs, where the time at which a clip ends is game logic. The clip folder code skips a clip when LoadClip returns false, so the Ogg clip is simply absent afterwards. By the interface's contract, Play then returns false and ClipLength returns 0 for that name. Anything that waits for the sound to finish probably sees it as over at once.

Two facts are enough to get the length. The first page of a Vorbis stream holds an identification packet, with the sample rate as a four-byte number at offset 12. Each page header holds a granule position, which for Vorbis is the number of samples finished by the end of that page. Dividing the highest granule position by the rate gives the seconds. OggVorbisLength therefore reads the 27-byte page header and the segment table, adds up the segment sizes, and seeks to the next page without touching the audio data.

I considered linking a decoder or asking SDL_mixer for the duration, but either would tie the soundless device to a further library for the sake of one number. Choosing by file extension is also tempting, but it would trust the name rather than the content. I prefer to try SDL_LoadWAV first and to look for Ogg pages only after it has failed. A WAV file then follows the same path as today and is not opened a second time. SDL_RWFromFile suits the new reading because it is SDL's own file layer, so the path should be interpreted just as it is for the WAV attempt.

Take a 44100 Hz Ogg file whose last page has granule position 88200. At present SDL_LoadWAV fails, the error is logged, LoadClip returns false and no clip is registered. With the new code the same file gives 88200 / 44100, so the clip is registered with 2.0 seconds, LoadClip returns true and nothing is logged. For a 48000 Hz file whose pages carry 0, 24000, -1 and 60000, the result is 1.25 seconds. The -1 marks a page on which no packet ends, and taking the maximum of signed values ignores it.

Broken input needs some care. A missing file, a file without the "OggS" mark, and an Ogg file whose first packet is not Vorbis all yield no length, so LoadClip still logs and returns false. A stream cut off before any audio page has a rate but zero samples, and I treat that as unreadable too rather than registering a silent clip of length 0. The log text has to stay the same as well. The second attempt could overwrite SDL's error state, so I copy SDL_GetError into a string before making it.

An Ogg file may also interleave several logical streams, each with its own serial number. Only pages with the serial of the first stream count, because another stream's granule positions may be in different units. If several streams are chained one after another, the length covers the first one, which I find acceptable for game clips. The loop always ends, since each pass consumes at least a page header and a failed read or a missing mark stops it.

A test can write a tiny file by hand: one page with the identification packet, and one page with a chosen granule position and a dummy body. No checksum is verified, so that is enough to pin ClipLength to the expected quotient. Further cases should cover a trailing page with granule position -1, a page with a foreign serial and a larger position, and a file holding only the identification page, which must return false and log the error. The comment in LoadClip also has to change, since Ogg Vorbis no longer belongs to the formats that would need a decoder.

@@ -5,10 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A little-endian number of the given size in bytes, the way Ogg and Vorbis headers store them.
+Uint64 LittleEndian(const Uint8* bytes, int size) {
+  Uint64 value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The length of an Ogg Vorbis file in seconds, or nothing when the file is not a readable one. The
+// first page gives the sample rate, and every page header the samples finished by the page's end, so
+// the audio itself is skipped.
+std::optional<float> OggVorbisLength(const std::string& fullPath) {
+  SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+  if (!file) return std::nullopt;
+  Uint8 page[27];
+  Uint8 segments[255];
+  Uint8 id[16];
+  Uint64 serial = 0;
+  Uint64 rate = 0;
+  Sint64 samples = 0;
+  while (SDL_RWread(file, page, 1, sizeof(page)) == sizeof(page) && std::memcmp(page, "OggS", 4) == 0) {
+    const size_t count = page[26];
+    if (SDL_RWread(file, segments, 1, count) != count) break;
+    const Sint64 next = std::accumulate(segments, segments + count, SDL_RWtell(file));
+    const Uint64 pageSerial = LittleEndian(page + 14, 4);
+    if (rate == 0) {
+      if (SDL_RWread(file, id, 1, sizeof(id)) != sizeof(id) || std::memcmp(id, "\x01vorbis", 7) != 0) break;
+      rate = LittleEndian(id + 12, 4);
+      serial = pageSerial;
+    }
+    // A page on which no packet ends has the position -1, which the maximum passes over.
+    if (pageSerial == serial) samples = std::max(samples, static_cast<Sint64>(LittleEndian(page + 6, 8)));
+    if (SDL_RWseek(file, next, RW_SEEK_SET) < 0) break;
+  }
+  SDL_RWclose(file);
+  if (rate == 0 || samples == 0) return std::nullopt;
+  return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+}
+
+}  // namespace
 
 int AudioDevice::AcquireVoice() {
   int voice = 0;
@@ -29,12 +74,19 @@
 }
 
 bool SimulatedAudioDevice::LoadClip(const std::string& name, const std::string& fullPath) {
-  // A WAV file's header gives its length; other formats would need a decoder.
+  // A WAV file's header gives its length, and so do the page headers of an Ogg Vorbis file; other
+  // formats would need a decoder.
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
   if (!SDL_LoadWAV(fullPath.c_str(), &spec, &buffer, &bytes)) {
-    Log::Error("cannot read the sound " + fullPath + ": " + SDL_GetError());
+    // Kept from before the second attempt, which may set an SDL error of its own.
+    const std::string error = SDL_GetError();
+    if (const std::optional<float> seconds = OggVorbisLength(fullPath)) {
+      AddClip(name, *seconds);
+      return true;
+    }
+    Log::Error("cannot read the sound " + fullPath + ": " + error);
     return false;
   }
   const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
